The sequencer tests pin target timing only at the default speaking speed of 3 blocks per duration unit. Controller 4 can set 1 to 64 blocks per unit, so a sequencer that ignored the speed could still pass the duration checks. The row order of multi-target phonemes, the durations, the saturated multiplier and the restart blanks should also be checked at speeds 1 and 64, while the default stays covered. The tests should also pin how long a target still lasts when the speed changes inside it, and when speech resumes after a hold.

The speed is a basic quantity of the sequencer. The header describes `speed` as synthesis blocks per duration unit and `step` as `1 / (units * speed)`. Every target should therefore last its units multiplied by the speed. The duration test checks this product with a literal factor: it expects `c.units * 3`. The state in that test comes straight from `make_speech`, so 3 is simply the speed that initialisation leaves behind.

That leaves a real hole. If `speech_advance` counted three blocks per unit regardless of `speed`, the duration test would still pass. The same holds for the empty-phrase test, which expects 13 blocks for each restart blank. Its comment explains that number as 4 units and one block, so the 13 hides a formula that contains the speed.

The saturation test has a related gap. Its comment promises that a digit string of any length keeps units times speed inside 32 bits, but the only product it tries uses the default speed. With a multiplier of 65535 and 15 units, that product is 2949075. At speed 64 the product is 62913600, which is the case where the promise matters most. The test also only asks that `step` is positive and finite, so a wrong but harmless-looking step would go unnoticed.

I want the speed to become a dimension of these tests. The useful values are 1, 3 and 64: both ends of the nonzero range that controller 4 offers, plus the default. Speed 1 is the tightest case for block counting, because a one-unit target then starts and ends in the same block. Speed 64 gives the largest products. Values between them would add run time and little information.

The speed should be set through `speech_controller`, because that is how the synthesizer changes it. Writing `s->speed` directly would be shorter, but it would bypass the path that songs use. The header says that controllers 1 to 7 on channel 15 arrive through this function. A speed of n corresponds to the value n + 63, and the resume check already relies on this when it sends 66 for speed 3. A small helper, `set_speed`, does the conversion and asserts that the state really holds the requested speed.

The default needs some care. If the tests always sent a controller value, even for speed 3, they would stop noticing a change of the initial speed, and that would loosen the present duration check. So `make_speech_at` first expects `s->speed` to equal `kDefaultSpeed`, and it sends the controller only for a different speed. The empty-phrase test builds its state by hand, so it follows the same rule itself. There the default is pinned by the blank's length.

The recording lengths have to grow with the speed. The duration test currently records 1000 blocks, which is a little more than 333 units at speed 3. At speed 64 the same 1000 blocks would cover fewer than 16 units, and "12aa" would be cut off. I therefore state the length in units and record `334 * speed` blocks. The multi-target test gets `134 * speed` in the same way, because its present 400 blocks are just over 133 units.

The case "12aa" shows the effect. It has 180 units, and today the test expects 540 blocks and nothing else. With the new loop it expects 180 blocks at speed 1, 540 at the default and 11520 at speed 64. A sequencer that always counted three blocks per unit would satisfy the middle expectation and fail the other two.

At the other end, "b" has a target with one unit. It is checked as 3 blocks today, and becomes 1, 3 and 64 blocks. The single block at speed 1 is worth having, because a target that took one extra block to hand over would double in length there.

For the restart blank I write the length as `4 * speed + 1`, which is the existing comment turned into an expression. It gives 5, 13 and 257 blocks. The test then records one hundred blanks' worth of blocks and still expects exactly 100 items, so an error of one block per blank would show in the individual lengths. The phoneme and row checks stay as they are.

In the saturation test, I keep the existing expectations at each speed and add one on the step: multiplied by the total number of blocks, it should give 1. `EXPECT_FLOAT_EQ` suits this, because the step is a rounded reciprocal and an exact comparison would be needlessly strict. The largest factor, 62913600, is 983025 times 64, so a float represents it exactly. `units_left` should not depend on the speed, since one unit is taken off when the target's first block runs.

Changing the speed inside a target is a separate question, and the neighbouring test on it only looks at whether the output stays finite and its peak below 100. Since `units_left` counts units and not blocks, the units still to come should be timed at the new speed. For "aaiy", "aa" has 15 units. If 5 of them are spoken at speed 3 and the speed then becomes 1, 10 more blocks should stay on row 4, and the next block should start row 17. With a change to 64 instead, 640 blocks should remain. I make each change at a unit boundary, so that the expectation does not depend on how a partly spoken unit is treated.

The hold test is close to this already, because it resumes at speed 3 and checks that row 17 comes next. However, it searches 200 blocks, so it accepts "iy" too early or too late. Ten units are left when the voice stops, which means 30 blocks on row 4 after it resumes. After those blocks, recording a single block must yield the start of row 17. This is stricter than before and still covers the old expectation.

I leave the transition shapes at the default speed. Those checks compare frames with a tight relative tolerance, and many more positions per transition would probably test floating-point rounding more than sequencing. The failure messages of the looped tests include the speed, because a phrase alone no longer identifies the failing case. No sequencer code has to change for any of this: the expectations follow from the documented meaning of `speed`, `units_left` and `step`.

@@ -43,6 +43,25 @@
         }
     }
     return items;
+}
+
+// Speeds in blocks per duration unit: the default, and it between both ends of
+// the nonzero speeds that controller 4 can set.
+constexpr int kDefaultSpeed = 3;
+constexpr int kSpeeds[] = {1, kDefaultSpeed, 64};
+
+// Sets the speed the way a song does: controller 4, where 63 stands for speed 0.
+void set_speed(SpeechState* s, int speed) {
+    speech_controller(s, 4, 63 + speed);
+    ASSERT_EQ(s->speed, speed);
+}
+
+// One phrase at the given speed; the default is left as initialisation set it.
+std::unique_ptr<SpeechState> make_speech_at(const char* phrase, int speed) {
+    auto s = make_speech({phrase});
+    EXPECT_EQ(s->speed, kDefaultSpeed);
+    if (speed != kDefaultSpeed) set_speed(s.get(), speed);
+    return s;
 }
 
 std::vector<int> phonemes_of(const std::vector<Item>& items) {
@@ -83,11 +102,14 @@
 }
 
 TEST(SpeechSequencer, MultiTargetPhonemesVisitEveryRow) {
-    auto s = make_speech({"dhj"});
-    std::vector<int> rows;
-    for (const Item& it : record(s.get(), 400)) rows.push_back(it.row);
-    rows.resize(8);
-    EXPECT_EQ(rows, (std::vector<int>{12, 51, 13, 29, 30, 51, 30, 12}));
+    for (const int speed : kSpeeds) {
+        auto s = make_speech_at("dhj", speed);
+        std::vector<int> rows;
+        for (const Item& it : record(s.get(), 134 * speed)) rows.push_back(it.row);
+        ASSERT_GE(rows.size(), 8u) << "speed " << speed;
+        rows.resize(8);
+        EXPECT_EQ(rows, (std::vector<int>{12, 51, 13, 29, 30, 51, 30, 12})) << "speed " << speed;
+    }
 }
 
 struct DurationCase {
@@ -102,42 +124,52 @@
         {"x", 18, 5},    {"3!", 18, 15}, {"b", 8, 1},  // duration 0 lasts at least 1 unit
     };
     for (const DurationCase& c : cases) {
-        auto s = make_speech({c.phrase});
-        std::vector<Item> items = record(s.get(), 1000);
-        bool found = false;
-        for (const Item& it : items)
-            if (it.row == c.row) {
-                EXPECT_EQ(it.blocks, c.units * 3) << c.phrase;
-                found = true;
-                break;
-            }
-        EXPECT_TRUE(found) << c.phrase;
+        for (const int speed : kSpeeds) {
+            auto s = make_speech_at(c.phrase, speed);
+            std::vector<Item> items = record(s.get(), 334 * speed);
+            bool found = false;
+            for (const Item& it : items)
+                if (it.row == c.row) {
+                    EXPECT_EQ(it.blocks, c.units * speed) << c.phrase << " speed " << speed;
+                    found = true;
+                    break;
+                }
+            EXPECT_TRUE(found) << c.phrase << " speed " << speed;
+        }
     }
 }
 
 TEST(SpeechSequencer, LongNumberSaturatesMultiplier) {
     // A digit string of any length keeps units x speed inside 32 bits.
-    auto s = make_speech({"99999999999999999999aa"});
-    speech_advance(s.get());
-    EXPECT_EQ(s->phoneme, 16);
-    EXPECT_EQ(s->multiplier, 65535);
-    EXPECT_EQ(s->units_left, 65535 * 15 - 1);
-    EXPECT_GT(s->step, 0.0f);
-    EXPECT_TRUE(std::isfinite(s->step));
+    for (const int speed : kSpeeds) {
+        auto s = make_speech_at("99999999999999999999aa", speed);
+        speech_advance(s.get());
+        EXPECT_EQ(s->phoneme, 16);
+        EXPECT_EQ(s->multiplier, 65535);
+        EXPECT_EQ(s->units_left, 65535 * 15 - 1);
+        EXPECT_GT(s->step, 0.0f);
+        EXPECT_TRUE(std::isfinite(s->step));
+        EXPECT_FLOAT_EQ(s->step * static_cast<float>(65535 * 15 * speed), 1.0f)
+            << "speed " << speed;
+    }
 }
 
 TEST(SpeechSequencer, EmptyAndNullPhrasesGiveEndlessBlanks) {
     for (const char* phrase : {"", static_cast<const char*>(nullptr)}) {
-        auto s = std::make_unique<SpeechState>();
-        speech_set_rate(s.get(), 44100);
-        if (phrase) speech_set_phrases(s.get(), &phrase, 1);
-        speech_init(s.get());  // a null entry stands for the empty text
-        std::vector<Item> items = record(s.get(), 1300);
-        ASSERT_EQ(items.size(), 100u);  // each restart blank: 4 units and one block
-        for (const Item& it : items) {
-            EXPECT_EQ(it.phoneme, 51);
-            EXPECT_EQ(it.row, 18);
-            EXPECT_EQ(it.blocks, 13);
+        for (const int speed : kSpeeds) {
+            auto s = std::make_unique<SpeechState>();
+            speech_set_rate(s.get(), 44100);
+            if (phrase) speech_set_phrases(s.get(), &phrase, 1);
+            speech_init(s.get());  // a null entry stands for the empty text
+            if (speed != kDefaultSpeed) set_speed(s.get(), speed);
+            const int blank = 4 * speed + 1;  // each restart blank: 4 units and one block
+            std::vector<Item> items = record(s.get(), 100 * blank);
+            ASSERT_EQ(items.size(), 100u) << "speed " << speed;
+            for (const Item& it : items) {
+                EXPECT_EQ(it.phoneme, 51);
+                EXPECT_EQ(it.row, 18);
+                EXPECT_EQ(it.blocks, blank) << "speed " << speed;
+            }
         }
     }
 }
@@ -262,7 +294,12 @@
     EXPECT_EQ(std::memcmp(&held, s.get(), sizeof held), 0);
     for (int i = 0; i < kSpeechFrameFloats; ++i) EXPECT_TRUE(std::isfinite(frame_floats(s->target)[i]));
     speech_controller(s.get(), 4, 66);  // speaking resumes at speed 3
-    std::vector<Item> items = record(s.get(), 200);
+    // 5 of the 15 units of "aa" were spoken before the hold; 10 are still to come.
+    for (int b = 0; b < 10 * 3; ++b) {
+        speech_advance(s.get());
+        ASSERT_EQ(s->current_row, 4) << "block " << b;
+    }
+    std::vector<Item> items = record(s.get(), 1);
     ASSERT_GE(items.size(), 1u);
     EXPECT_EQ(items[0].row, 17);  // "iy" follows
 }
@@ -287,6 +324,37 @@
     for (const Item& it : items) EXPECT_EQ(it.row, 18);
 }
 
+// Targets are counted in units: when the speed changes inside a target, the
+// units still to come are timed at the new speed.
+struct SpeedChangeCase {
+    int speed;
+    int units_before;  // whole units spoken before the change
+    int new_speed;
+};
+
+TEST(SpeechSequencer, SpeedChangeTimesTheRemainingUnits) {
+    constexpr int kUnits = 15;  // of "aa"
+    const SpeedChangeCase cases[] = {
+        {3, 5, 1}, {3, 5, 64}, {1, 14, 64}, {64, 1, 1}, {64, 10, 3},
+    };
+    for (const SpeedChangeCase& c : cases) {
+        auto s = make_speech_at("aaiy", c.speed);
+        for (int b = 0; b < c.units_before * c.speed; ++b) speech_advance(s.get());
+        ASSERT_EQ(s->current_row, 4);
+        EXPECT_EQ(s->units_left, kUnits - c.units_before);
+        set_speed(s.get(), c.new_speed);
+        const int remaining = (kUnits - c.units_before) * c.new_speed;
+        int blocks = 0;  // further blocks on "aa"
+        while (blocks <= remaining) {
+            speech_advance(s.get());
+            if (s->current_row != 4) break;
+            ++blocks;
+        }
+        EXPECT_EQ(blocks, remaining) << "speed " << c.speed << " to " << c.new_speed;
+        EXPECT_EQ(s->current_row, 17) << "speed " << c.speed << " to " << c.new_speed;
+    }
+}
+
 TEST(SpeechSequencer, SpeedChangeInsideTargetStaysFinite) {
     // "ae" after "aa" widens R1's bandwidth from 60 to 130 Hz; a transition
     // stretched beyond its end would drive it negative.
